After a version conflict, choosing to keep the user's own texts can end in the same conflict again. `keepMine` reads the server's current version first. A save that starts during that reading still carries the outdated version, and a second press can put back a version older than the one our own save has just produced. Leaving the draft or closing during the reading also drops the choice. The choice should hold: edits typed meanwhile go out over the version that was read, a repeated press does no harm, and leaving still sends the texts.

`keepMine` does two things today. It lists the owner's drafts to find the server's current version, and then it writes that version into `line->draft` and calls `save()`. The listing goes straight to `metadata->drafts`, outside `line->saves`, although that chain is what keeps the saves of one draft in order. The check of `m_saveInFlight` happens only once, before the await, so nothing stops a save from starting while the listing is on its way.

The first failure needs only a user who keeps typing. Say the line holds version 3 and the server holds version 4. The user presses the button and then edits the keyword field, and the autosave fires before the listing answers. That save takes its base from `line->draft` when its step starts, so it goes out over version 3, which the server refuses.

What follows depends on the order of the answers. If the listing answers first, `keepMine` sets `line->draft` to version 4 and calls `save()` while the version 3 save is still in flight. `save()` then probably only marks another save as queued, and the refusal probably ends in the conflict status without sending the queued one; I still have to check that against its body. If so, the user has asked to keep their texts and gets the same question again.

The second failure needs two presses. The page starts `keepMine` detached from its button handler, so a second call can begin while the first is still reading. Suppose both listings read version 4, but the second answer is slow. The first call saves over version 4 and the server returns version 5. Then the second answer arrives, and `line->draft = *current` puts version 4 back. The next save goes out over version 4 and is refused because of our own save.

The third failure is leaving. During the reading the status is still `conflict`, and none of the conditions behind `waiting` in `flushLeft` has to be true. Even if one were, the check on `MetadataStatus::conflict` returns `std::nullopt`. The continuation of `keepMine` then stops at the `isActive` check, so nobody sends the texts. The local copy survives, but the choice the user has already made is gone.

All three have one cause: the reading changes the version that saves depend on, yet it is not ordered with those saves. So I make it a step of the same `SerialChain`, as a static `reread` on `MetadataSaveLine` next to `send`. A save asked for during the reading waits until the step ends, and because `send` copies `line->draft` inside its own step, it picks up whatever the reading found.

The step has to set `line->draft` and call `keepVersion()` itself, before it ends. If I left that to the continuation in `keepMine`, the waiting save could start first, since the chain releases the next step when the current one finishes. Inside the step there is no such gap, and no late answer can overwrite the version of a newer save, because no save of this line runs between the request and the assignment.

I considered checking `m_saveInFlight` again after the await and postponing the save from there. That does not help, because the save over version 3 has already been sent by then. Cancelling the autosave while the reading runs is no better: edits made meanwhile would need their own bookkeeping to go out later, and a direct call of `save()` would still get through. The chain already provides the waiting that I need.

A `rereading` flag on the line covers the other two cases. It is set before the step is queued and cleared once the listing answers. A second `keepMine` during that time returns at once, since the first call is going to save the same state. In `flushLeft` the flag, together with no save in flight, counts as something waiting and lifts the refusal for the conflict status. The flushed save queues behind the reading and goes out over the version it finds.

When the reading comes back, `keepMine` must not save a second time if another save has already taken over. If `m_saveInFlight` is set, that save waited behind the reading and carries the texts. It may even have finished already, when the service answers without suspending, and then the state's draft is no longer the one that was shown at the press. In both cases I return and let that save's own result stand. Otherwise the state could fall back from version 5 to the version 4 draft.

With the first example, the new order is simple. The reading starts, and the edit's save waits in the chain. The listing answers with version 4, the step stores it, and the save goes out over version 4 with the edited keywords. `keepMine` sees `m_saveInFlight` and ends. With two presses there is one listing and one save, so version 5 is never replaced by version 4.

A failed reading keeps its present outcome when nothing else is going on: the status becomes `error`, with the listing's error or `genericFailure()` when the draft is missing from the list, and `unsaved` stays true. If a save waited behind the failed reading, it goes out over the old version and is refused, and its result is what the user sees. A flush after a failed reading is refused in the same way, and the local copy should remain for the next opening.

Two side effects are worth knowing. Because `keepVersion()` now runs in the step, the kept version moves to the current one even if the user has left meanwhile, which matches the choice they made. If the local copy was dropped in between, `keptVersion` should be empty and `keepVersion()` does nothing. Also, `settled` now waits for a reading too, so reopening the same draft during one probably starts a little later. Texts over a limit are still not flushed.

The tests should hold back the listing. One edits a field and lets the autosave fire during the reading, then expects a single update over the listed version and a `loaded` state. Another calls `keepMine` twice and expects one listing from those calls and one update. A third opens another draft, or closes, during the reading and expects the texts to be sent over the listed version. A last one lets the listing fail and checks that the status is `error` with `unsaved` true.

@@ -66,7 +66,8 @@
 
 // The saves of one opened draft, shared with the saves still running for it after the holder
 // moved on or closed: the version the server last returned, the texts last typed, where their
-// local copy lives, and the chain that sends one save at a time.
+// local copy lives, and the chain that runs one step at a time: a save, or a reading of the
+// server's current version that the saves after it go out over.
 struct MetadataSaveLine {
   MetadataDraftBo draft;
   MetadataTexts typed;
@@ -78,6 +79,7 @@
   QString storefront;
   std::optional<std::int64_t> keptVersion;  // the version written beside the local copy
   SerialChain saves;
+  bool rereading = false;  // the user keeps their texts and the server's version is being read
 
   QString key(const QString& field) const {
     return MetadataWorkspaceCubit::draftKey(ownerType, ownerUuid, storefront, field);
@@ -118,7 +120,7 @@
     keptVersion.reset();
   }
 
-  // Sends `texts` over the latest version once the saves before it have ended; a success makes
+  // Sends `texts` over the latest version once the steps before it have ended; a success makes
   // its version the latest and, when nothing newer was typed, drops the local copy.
   static Task<Result<MetadataDraftBo>> send(std::shared_ptr<MetadataSaveLine> line, MetadataTexts texts) {
     return line->saves.run([line, texts]() -> Task<Result<MetadataDraftBo>> {
@@ -139,11 +141,33 @@
     });
   }
 
+  // Reads the server's current version of the draft once the steps before it have ended and makes
+  // it the latest. It is a step of the same chain, so a save asked for meanwhile goes out over the
+  // version found here, and a late answer never replaces the version of a newer save.
+  static Task<Result<MetadataDraftBo>> reread(std::shared_ptr<MetadataSaveLine> line) {
+    line->rereading = true;
+    return line->saves.run([line]() -> Task<Result<MetadataDraftBo>> {
+      const auto metadata = line->metadata;
+      Task<Result<QList<MetadataDraftBo>>> listing = metadata->drafts(line->ownerType, line->ownerUuid);
+      const Result<QList<MetadataDraftBo>> listed = co_await std::move(listing);
+      line->rereading = false;
+      if (listed.isFailure()) co_return Failure{listed.error()};
+      for (const MetadataDraftBo& each : listed.value()) {
+        if (each.uuid != line->draft.uuid) continue;
+        // The user's texts now stand over the server's current version.
+        line->draft = each;
+        line->keepVersion();
+        co_return Success{each};
+      }
+      co_return Failure{AppError::genericFailure()};
+    });
+  }
+
   static Task<void> flush(std::shared_ptr<MetadataSaveLine> line, MetadataTexts texts) {
     co_await send(line, std::move(texts));  // a failure keeps the local copy for the next opening
   }
 
-  // Ends once every save sent on this line has ended.
+  // Ends once every save and reading started on this line has ended.
   static Task<void> settled(std::shared_ptr<MetadataSaveLine> line) {
     co_await line->saves.run([]() -> Task<void> { co_return; });
   }
@@ -178,14 +202,18 @@
 }
 
 std::optional<Task<void>> MetadataWorkspaceCubit::flushLeft() {
-  const bool waiting = m_autosavePending || m_saveQueued ||
+  // The user chose to keep their texts and the version to save them over is still being read: the
+  // save sent here waits for it. A save already in flight carries them itself.
+  const bool keeping = m_line && m_line->rereading && !m_saveInFlight;
+  const bool waiting = m_autosavePending || m_saveQueued || keeping ||
                        (state().status == MetadataStatus::error && state().unsaved);
   m_autosave.cancel();
   m_autosavePending = false;
   m_saveQueued = false;
   if (!waiting || !m_line || !state().draft || !state().unsaved) return std::nullopt;
   // Refused anyway: the local copy keeps them for the next opening.
-  if (metadataAnyOverLimit(state()) || state().status == MetadataStatus::conflict) return std::nullopt;
+  if (metadataAnyOverLimit(state())) return std::nullopt;
+  if (state().status == MetadataStatus::conflict && !keeping) return std::nullopt;
   return MetadataSaveLine::flush(m_line, metadataTextsOf(state()));
 }
 
@@ -411,35 +439,26 @@
 }
 
 Task<void> MetadataWorkspaceCubit::keepMine() {
-  const std::optional<Owner> who = owner();
-  if (isClosed() || !who || !m_line || !state().draft || m_saveInFlight) co_return;
+  if (isClosed() || !m_line || !state().draft || m_saveInFlight) co_return;
+  if (m_line->rereading) co_return;  // chosen already: the save after that reading takes these texts
   QPointer<MetadataWorkspaceCubit> self(this);
   const Generation::Ticket ticket = m_generation.current();
-  const auto metadata = m_metadata;
-  const std::shared_ptr<MetadataSaveLine> line = m_line;
-  Task<Result<QList<MetadataDraftBo>>> listing = metadata->drafts(who->type, who->uuid);
-  const Result<QList<MetadataDraftBo>> listed = co_await std::move(listing);
+  const std::optional<MetadataDraftBo> shown = state().draft;
+  Task<Result<MetadataDraftBo>> reading = MetadataSaveLine::reread(m_line);
+  const Result<MetadataDraftBo> current = co_await std::move(reading);
   if (!self || !self->isActive(ticket)) co_return;
-  std::optional<MetadataDraftBo> current;
-  if (listed.isSuccess()) {
-    for (const MetadataDraftBo& each : listed.value()) {
-      if (each.uuid == line->draft.uuid) {
-        current = each;
-        break;
-      }
-    }
-  }
-  if (!current) {
-    const AppError error = listed.isFailure() ? listed.error() : AppError::genericFailure();
-    self->emit(self->state().copyWith({.status = MetadataStatus::error, .error = error, .unsaved = true}));
-    co_return;
-  }
-  // The user's texts now stand over the server's current version.
-  line->draft = *current;
-  line->keepVersion();
+  // A save asked for during the reading waited behind it and has the texts: in flight now, or
+  // already returned with a newer draft. Its own outcome stands.
+  if (self->m_saveInFlight || self->state().draft != shown) co_return;
+  if (current.isFailure()) {
+    self->emit(self->state().copyWith(
+        {.status = MetadataStatus::error, .error = current.error(), .unsaved = true}));
+    co_return;
+  }
   const bool over = metadataAnyOverLimit(self->state());
-  self->emit(self->state().copyWith(
-      {.status = over ? MetadataStatus::loaded : MetadataStatus::saving, .draft = *current, .clearError = true}));
+  self->emit(self->state().copyWith({.status = over ? MetadataStatus::loaded : MetadataStatus::saving,
+                                     .draft = current.value(),
+                                     .clearError = true}));
   Task<void> saving = self->save();
   co_await std::move(saving);
 }
